Text fields in a catalogue entry that are too long for their place in OmxImageInfo are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the record ends in a broken character. The same can happen when a record whose description fills its whole array is written back as entry text. A text shortened for its limit should end after a complete UTF-8 character, even if that makes it up to three bytes shorter. Text that fits must stay as it is, and ASCII text must still be cut exactly at the limit.

copyField takes the smaller of field.size() and limit, copies that many bytes and writes the terminator. The limits are kPathField, 259, and kDescriptionField, 128. The comment speaks of characters, but the code counts bytes, and the two agree only for ASCII. The text helpers in platform/ascii.h are written so that UTF-8 passes through them unchanged, so names and descriptions with multi-byte characters are expected in this program. For such text, a cut at a fixed byte can keep the first bytes of a character and lose the rest.

A concrete case is a description of 127 letters "a" followed by "é", which is the bytes C3 A9. That is 129 bytes against a limit of 128, so today the record receives the 127 letters and a lone C3. Whatever displays or converts that description then meets invalid UTF-8. With the new lines, the byte at position 128 is A9, a continuation byte, so the search steps back to C3 at position 127. A two-byte character starting there would end at 129, which is past the limit, so 127 bytes are copied and the text ends cleanly.

A path behaves the same way with its own limit. Take 258 ASCII bytes followed by a three-byte character, E6 97 A5, which makes 261 bytes. The present code keeps 259 bytes and so ends in a lone E6. The new code looks at position 259, finds 97, steps back to E6 at position 258 and keeps 258 bytes. A shortened path does not name the real file in either case, so the gain here is only that the field holds valid text.

I decide by looking at the first byte that would be dropped, not only at the tail that is kept. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. This matters for entries in a single-byte encoding: 127 letters, then E9, then "b" still gives all 128 bytes, because "b" continues nothing. Judging the kept tail alone would see E9 as an unfinished three-byte character and drop it. A single-byte text can still lose a byte or so if a value in the continuation range happens to follow a lead value at the limit, which I accept as rare.

The walk back is limited to three steps, since a UTF-8 character has at most four bytes. If no lead byte turns up in that distance, or the one found belongs to a character that ends before the limit, the bytes are malformed and the cut stays at the limit. So broken input is handled as it is now and can never shrink by more than three bytes. Text whose size is at most the limit returns early with its full size, which keeps even an incomplete tail that was already in the stored entry.

formatEntry needs the same rule for the description. It passes kDescriptionField as the bound, while the array in OmxImageInfo has 129 bytes, so a caller that fills the array without a terminator has its text cut at 128. To judge that cut I need the byte at position 128, so the description is now read up to the size of its array and then shortened by the shared helper. For ASCII this writes the same 128 bytes as before, and the field order and separators are untouched.

An alternative is to cut in ascii::copyToBuffer, but that function serves other callers with its own contract, and changing its results is a wider decision. Grouping combining marks or joined emoji is also out of scope: the helper keeps encoded code points whole and makes no claim about what a reader sees as one symbol.

Tests should pin down two-, three- and four-byte characters placed across the limit, and a multi-byte character that ends exactly on it and must be kept. ASCII text longer than the limit should still yield the full limit, and the E9 case should keep its last byte. For formatEntry, a description array filled with 127 letters and C3 A9 should produce an entry text that ends after the letters.

@@ -3,6 +3,7 @@
  * Each entry sits under a key that imageKey builds from its index, which indexOfKey turns back
  * into a number. entryText fetches that text through globalValue. parseEntry splits it on '|' into
  * eight fields, and formatEntry writes a record back in the same order, with the description last.
+ * A text shortened to a field's limit ends after a whole UTF-8 character.
  */
 #include "common/catalogue_entry.h"
 
@@ -20,10 +21,37 @@
 constexpr size_t kPathField = 259;
 constexpr size_t kDescriptionField = 128;
 
-// Copies at most limit characters, then a terminator at target[limit], so target needs limit+1
-// bytes.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for ASCII and for bytes
+// that start no character.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep under limit without splitting a UTF-8 character. Text that fits
+// is kept whole; where no character spans the limit, malformed bytes included, the cut is at limit.
+size_t wholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. When it continues a character, that character starts at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies at most limit bytes, ending after a whole character, then a terminator, so target needs
+// limit+1 bytes.
 void copyField(std::string_view field, char* target, size_t limit) {
-    size_t n = field.size() < limit ? field.size() : limit;
+    size_t n = wholeLength(field, limit);
     std::memcpy(target, field.data(), n);
     target[n] = '\0';
 }
@@ -69,7 +97,7 @@
 }
 
 // Every "|" separates two fields, so an empty field keeps its place; the description, last,
-// takes the rest of the text.
+// takes the rest of the text. Texts too long for the record are cut between UTF-8 characters.
 void parseEntry(std::string_view text, OmxImageInfo& info) {
     std::memset(&info, 0, sizeof info);
     std::string_view fields[8];
@@ -109,7 +137,10 @@
     out += '|' + std::to_string(info.firstNumber);
     out += '|' + std::to_string(info.secondNumber);
     out += info.flag != 0 ? "|1|" : "|0|";
-    out += bounded(info.description, kDescriptionField);
+    // Read to the end of the array, one byte past the limit, so that wholeLength can tell whether
+    // the limit splits a character.
+    const std::string description = bounded(info.description, sizeof info.description);
+    out += description.substr(0, wholeLength(description, kDescriptionField));
     return out;
 }
 
